An exception raised while the new-item row is laid out or painted leaves the grid half done. If placing the row fails, its unfinished layout stays in the rows layout and the rows area has already lost the row's height. If painting the row fails, for instance in a custom draw handler, neither the row's separator nor any record is drawn, and a failing info text leaves the canvas with a clear brush. A failed layout should leave no trace of the row. A failed painting should still draw the separator and the records. The original exception must still reach the caller.

The new-item row runs application code at two moments. While it is laid out, its cells ask the styles for their parameters, and a column can answer through an event. While it is painted, the focused row draws its cells, and OnCustomDrawCell can take part in that. Any of these handlers can throw, and I see no step in CalculateNewItemRow or in the painters that prepares for it.

In CalculateNewItemRow the row is stored in FNewItemRow first, then RowsAreaBounds.Top moves down by the row's height, and MainCalculate runs last. If MainCalculate throws, the first two effects stay. The rows layout then owns a row whose cells may be only partly calculated, and the records area starts below a row that never got finished.

A concrete case: RowsAreaBounds.Top is 0, Bounds.Bottom is 200 and the row is 26 high. Today an exception in MainCalculate leaves Top at 26 and FNewItemRow set. If Calculated is already true at that point, which depends on how the base class orders its steps and still has to be checked, the rows painter goes on to paint the unfinished row. With the new code Top is 0 again and FNewItemRow is empty, so the painter skips the row.

I consider building the row in a local variable and moving it into FNewItemRow only after it has succeeded. That would need no catch block for the row itself. However, code that runs during MainCalculate probably looks the row up through the rows layout, and it would then find nothing in the ordinary, successful case. Keeping the present order and undoing it on failure changes nothing for a calculation that works.

The undo itself is small. I remember Top before the row is made, and the catch block puts it back, resets FNewItemRow and rethrows with a plain throw. The make_unique call can stay outside the try block, because if the constructor throws, FNewItemRow is still empty from the reset above it and Top has not moved yet. Resetting the row is also safe with respect to its record, since every calculation already begins with the same reset.

Painting has the larger visible effect. TcxGridRowsPainter::Paint calls MainPaint for the new-item row and then the inherited Paint for the records. One exception from the row therefore means that no record is drawn in that pass. A fault in a single cell handler costs the user the whole list, although the records have nothing to do with it.

The same pattern appears one level down. TcxGridNewItemRowPainter::Paint runs the inherited painting, then the info text, then DrawNewItemRowSeparator. A failure in either of the first two skips the separator, so the strip between the row and the records keeps whatever was on the canvas before.

DrawInfoText has a third form of it. It sets the brush style to bsClear, draws the text and sets bsSolid afterwards. If GetInfoTextBounds or DrawText throws, bsSolid is never set. The existing comment already says what follows from that: later fills on this canvas paint nothing. This matters more once the separator and the records are drawn after a failure, because they would be the first to use the wrong brush.

All three places need the same thing: run one step, run a second step in any case, and then let the exception continue. I therefore write one local template, PaintThenAlways, that takes both steps as callables. It keeps the first exception in a std::exception_ptr, runs the second step outside the handler and rethrows at the end. This needs the standard header exception and nothing from the rest of the program.

A destructor-based guard would be the usual choice for the brush alone. I prefer not to use one here, because the second step can be the painting of all records, and that can throw. An exception that leaves a destructor terminates the program. With PaintThenAlways an exception from the second step propagates normally when the first step succeeded, exactly as it does today.

If both steps throw, only one exception can be reported, and I report the first. The second is often a consequence of the first, for example of a canvas that was left in an odd state. Reporting the second would send the reader of the message to the wrong place. Swallowing the exception altogether is not an option either, since the application would then see a wrongly drawn cell and no explanation for it.

Take a focused new-item row above ten visible records, with a handler that throws in the row's second cell. Under the present code the first cell may be drawn, the separator is not, none of the ten records is, and the exception leaves Paint. Under the new code the separator is drawn, the exception travels to TcxGridRowsPainter::Paint, the ten records are drawn, and the same exception then leaves Paint. Without a failure the calls happen in the same order as before.

There is one limit I accept. If MainPaint changes the clip region and does not restore it when an exception passes through, the records could be drawn clipped. Whether it does so still has to be checked, but even then the result is no worse than the present one, where the records are not drawn at all. A handler that frees the view during painting is not a new danger either, because the present Paint also goes on to use the row after the inherited call without any check.

Tests should pin down the failure paths. One makes a style handler throw during the calculation and checks that the exception arrives, that there is no new-item row layout and that the rows area starts where it did before the row. Another makes a custom draw handler throw for the new-item row only, and checks that the records are painted and that the handler's own exception type is caught. A third lets a record fail as well and expects the row's exception, not the record's. The successful layout and painting should already be covered by checks on the row's bounds and info text, and those must keep passing as they are.

@@ -5,8 +5,15 @@
  * records start under it. GetShowInfoText is the switch the painter asks for both the background
  * and the choice between cells and info text. The rows painter draws this row and then the
  * records. On loss of focus the controller ends the edit before it takes the focus off the row.
+ *
+ * Handlers of the application (styles, custom drawing) can run while the row is laid out and
+ * painted, and any of them may throw. A layout that fails takes the row back together with the
+ * room it took from the records. When painting the row fails, the separator and the records are
+ * still drawn, and the exception goes on to the caller afterwards.
  */
 #include "grid/views/cxGridNewItemRow.h"
+
+#include <exception>
 
 #include "grid/foundation/cxLookAndFeelPainters.h"
 #include "grid/views/cxGridTableViewHeaders.h"
@@ -60,13 +67,22 @@
   // The reset above must come first. A record layout made while its record still has one does not
   // register with the record, and a plain assignment would build the new layout before the old one
   // goes.
+  const int topWithoutRow = RowsAreaBounds.Top;
   FNewItemRow = std::make_unique<TcxGridNewItemRowViewInfo>(this, record);
-  // Clamped so that a row higher than the area leaves a rows area of height 0 instead of an
-  // inverted one. With Bounds from 0 to 20 and a row of 25, Top becomes 20 and Calculate lays out
-  // no records.
-  RowsAreaBounds.Top = std::min(RowsAreaBounds.Top + FNewItemRow->GetHeight(), Bounds.Bottom);
-  // A layout that only counts the rows of a page upwards places nothing.
-  if (GridViewInfo()->CalculateDown) FNewItemRow->MainCalculate(GetItemLeftBound(0), Bounds.Top);
+  try {
+    // Clamped so that a row higher than the area leaves a rows area of height 0 instead of an
+    // inverted one. With Bounds from 0 to 20 and a row of 25, Top becomes 20 and Calculate lays
+    // out no records.
+    RowsAreaBounds.Top = std::min(topWithoutRow + FNewItemRow->GetHeight(), Bounds.Bottom);
+    // A layout that only counts the rows of a page upwards places nothing.
+    if (GridViewInfo()->CalculateDown) FNewItemRow->MainCalculate(GetItemLeftBound(0), Bounds.Top);
+  } catch (...) {
+    // A half-calculated row must not be painted or hit, and without the row the records area has
+    // to start where it did before. Both are undone together, so that they always agree.
+    RowsAreaBounds.Top = topWithoutRow;
+    FNewItemRow.reset();
+    throw;
+  }
 }
 
 TcxCustomGridHitTest* TcxGridRowsViewInfo::GetNewItemRowHitTest(const TPoint& P) {
@@ -138,6 +154,30 @@
 // ---------------------------------------------------------------------------------------------
 // Painters
 
+namespace {
+
+// Runs APaint and then AFollowUp, the latter also when APaint throws. The exception is passed on
+// once both have run. A guard object would not do, because AFollowUp may paint and so may throw
+// itself, which a destructor must not.
+template <class TPaint, class TFollowUp>
+void PaintThenAlways(const TPaint& APaint, const TFollowUp& AFollowUp) {
+  std::exception_ptr failure;
+  try {
+    APaint();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    AFollowUp();
+  } catch (...) {
+    // After a first failure this one is often only its consequence, so the first is reported.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
 TcxGridNewItemRowPainter::TcxGridNewItemRowPainter(TcxCanvas* ACanvas,
                                                    TcxGridNewItemRowViewInfo* AViewInfo)
     : TcxGridDataRowPainter(ACanvas, AViewInfo) {}
@@ -165,10 +205,15 @@
 }
 
 void TcxGridNewItemRowPainter::Paint() {
-  // The base class paints first, so the text and the separator land on top of what it draws.
-  TcxGridDataRowPainter::Paint();
-  if (NewItemRow()->GetShowInfoText()) DrawInfoText();
-  DrawNewItemRowSeparator();
+  // The base class paints first, so the text and the separator land on top of what it draws. The
+  // separator does not depend on the cells or the text and is drawn even when they fail;
+  // otherwise its strip would keep what the canvas held before.
+  PaintThenAlways(
+      [this] {
+        TcxGridDataRowPainter::Paint();
+        if (NewItemRow()->GetShowInfoText()) DrawInfoText();
+      },
+      [this] { DrawNewItemRowSeparator(); });
 }
 
 void TcxGridNewItemRowPainter::DrawInfoText() {
@@ -180,11 +225,15 @@
   if (params.Font) Canvas()->SetFont(params.Font);
   Canvas()->Font()->SetColor(params.TextColor);
   // A clear brush keeps the text output from filling its rectangle. The solid style is put back
-  // afterwards, because later fills on this canvas would otherwise paint nothing.
+  // afterwards, because later fills on this canvas would otherwise paint nothing. That holds for
+  // a failed output too: the separator and the records are still painted after it.
   Canvas()->Brush()->SetStyle(bsClear);
-  Canvas()->DrawText(text, row->GetInfoTextBounds(),
-                     cxAlignHCenter | cxAlignVCenter | cxSingleLine | cxShowEndEllipsis);
-  Canvas()->Brush()->SetStyle(bsSolid);
+  PaintThenAlways(
+      [&] {
+        Canvas()->DrawText(text, row->GetInfoTextBounds(),
+                           cxAlignHCenter | cxAlignVCenter | cxSingleLine | cxShowEndEllipsis);
+      },
+      [this] { Canvas()->Brush()->SetStyle(bsSolid); });
 }
 
 void TcxGridNewItemRowPainter::DrawNewItemRowSeparator() {
@@ -202,13 +251,18 @@
 // Rows painter: the new-item row before the others
 
 void TcxGridRowsPainter::Paint() {
-  // This row is not among the record items, so it gets its painter here.
-  auto* rows = static_cast<TcxGridRowsViewInfo*>(ViewInfo());
-  if (TcxGridNewItemRowViewInfo* row = rows->NewItemRowViewInfo())
-    if (row->Calculated)
-      if (std::unique_ptr<TcxCustomGridCellPainter> painter = row->CreatePainter(Canvas()))
-        painter->MainPaint();
-  TcxCustomGridRecordsPainter::Paint();
+  // The records are painted even when the new-item row fails: a handler that throws for one of
+  // its cells must not leave the whole rows area empty.
+  PaintThenAlways(
+      [this] {
+        // This row is not among the record items, so it gets its painter here.
+        auto* rows = static_cast<TcxGridRowsViewInfo*>(ViewInfo());
+        if (TcxGridNewItemRowViewInfo* row = rows->NewItemRowViewInfo())
+          if (row->Calculated)
+            if (std::unique_ptr<TcxCustomGridCellPainter> painter = row->CreatePainter(Canvas()))
+              painter->MainPaint();
+      },
+      [this] { TcxCustomGridRecordsPainter::Paint(); });
 }
 
 // ---------------------------------------------------------------------------------------------
